The fuzz target's entry point is hard to follow. The checks on each dictionary sit inline in LLVMFuzzerTestOneInput, with loops nested three deep. They also find the file name to match against reported additions by using one index into two separate lists, so they are only right while both lists keep the same order. Please make the per-dictionary checks readable on their own, and let each example dictionary carry what is needed to recognise its additions. The properties checked, their messages and the order in which they are checked must stay exactly as they are.

The loop at the end of LLVMFuzzerTestOneInput does all the work of comparing a dictionary with its state before the conversion. It fetches the bytes, checks the lines, parses the entries, checks those, walks the reported additions, and for each addition walks the parsed entries again. That makes three nested loops with two continue statements. A reader has to hold all of it in mind to see that the property is simple: what was there is still there, and each reported addition appears once.

The second awkward point is the index k. It selects example.dictionaries[k] for the earlier state and kDictionaries[k] for the file name that added.dictionary is compared with. The two lists correspond only because the set-up goes through kDictionaries in order, and nothing in the checking loop says so. If someone stored the dictionaries in another order, the loop would still compile, but it would count one dictionary's additions against another dictionary's entries.

The cause is that Dictionary keeps only the full Windows-form name, with the folder in front, while an AddedEntry names its dictionary by the bare file name, such as "KISHITU.TXT". The set-up already calls DictionaryFileName to build the full name, then drops the bare one, so the checks have to derive it again through the parallel list. Keeping it in a file_name field beside name removes the need for k. The full name can then be built from file_name, so the two cannot disagree.

With that field in place, one dictionary's checks depend on three things: the file system after the run, the Dictionary from before it, and the list of written additions. I move them into CheckDictionary with exactly those parameters. The innermost loop becomes CheckAddition, which takes one AddedEntry and the entries read back. The entry point is then left with a range-based for over example.dictionaries that makes one call per dictionary.

I considered going further and sharing one reading function between the set-up and the checks, since both call Contents and test has_value. I decide against it. After a conversion, KeepsEveryLine runs between fetching the bytes and parsing the entries. A combined reader would parse first, so a dictionary that had lost a line and also become unreadable would stop on "the dictionary reads back" instead of "no dictionary line is lost". In a fuzz target the message printed before the abort is the first clue to the fault, so I keep that order. The two readings also need different messages, which would have to be passed in.

Stripping the folder from before.name at comparison time would also remove the index, but it would take apart a string that the set-up has just put together. Storing the bare name is simpler. Computing the three names anew for every input is unnecessary too, because the example is built once and then only read.

As an example, suppose the base-soil dictionary has 120 entries before the run, and the run reports one addition to "KISHITU.TXT" with code "2000". Under the present lines, k is 2, kDictionaries[2] gives "KISHITU.TXT", reported becomes 1, with_code becomes 1, and the size check expects 121 entries. Under the new lines, before.file_name is "KISHITU.TXT", the same addition passes the comparison, CheckAddition counts one entry with that code, and the size check again expects 121. For the other two dictionaries, both forms skip this addition and expect the entry count from before.

When the conversion fails, WriteChanges is not called, so written() should be empty. CheckDictionary then calls CheckAddition for nothing, reported stays 0, and the entry count must equal the earlier one, as it must today. A reported code found on two entries still ends in "the reported code stands on exactly one entry", unless one of them has a different name. In that case the name check stops the run first, also as today.

CheckDictionary takes the MemoryFileSystem by non-const reference because ReadDictionaryEntries needs a mutable FileSystem. The additions go in by const reference, which is how written() returns them, so no list is copied per input. AddedEntry now appears in two signatures, so I add a using declaration for it beside the existing ones. No new header is needed, since the type is already used here.

This is a fuzz target, so its checks are its test and no separate case is called for. What has to be confirmed is that it builds and that an existing corpus still runs through it without an abort. While reviewing, I would compare the message strings and their sequence one by one: still there, no line lost, reads back, every entry as before, then each addition's name and code, then the count.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ver4conv::AddedEntry;
 using ver4conv::DictionaryEntry;
 using ver4conv::SoilDictionary;
 using ver4conv::fuzz::Check;
@@ -26,7 +27,8 @@
                                             SoilDictionary::kKishitu};
 
 struct Dictionary {
-  std::string name;  // Windows form
+  std::string file_name;  // without its folder, as a reported addition names it
+  std::string name;       // Windows form
   std::string bytes;
   std::vector<DictionaryEntry> entries;
 };
@@ -43,8 +45,8 @@
     ver4conv::fuzz::CheckSetUp();
     for (SoilDictionary dictionary : kDictionaries) {
       Dictionary d;
-      d.name =
-          std::string(ver4conv::fuzz::kOldPatternFolder) + ver4conv::DictionaryFileName(dictionary);
+      d.file_name = ver4conv::DictionaryFileName(dictionary);
+      d.name = ver4conv::fuzz::kOldPatternFolder + d.file_name;
       auto bytes = e->fs.Contents(d.name);
       Check(bytes.has_value(), "the example has the dictionary");
       d.bytes = *bytes;
@@ -64,6 +66,37 @@
   for (const DictionaryEntry& entry : after)
     if (next < before.size() && entry == before[next]) ++next;
   return next == before.size();
+}
+
+// The reported addition stands once in `after`: its code on exactly one entry, with its name.
+void CheckAddition(const AddedEntry& added, const std::vector<DictionaryEntry>& after) {
+  int with_code = 0;
+  for (const DictionaryEntry& entry : after) {
+    if (entry[0] != added.code) continue;
+    ++with_code;
+    Check(entry[1] == added.term, "the reported name is the name read back");
+  }
+  Check(with_code == 1, "the reported code stands on exactly one entry");
+}
+
+// The dictionary as `fs` holds it after a run that reported the additions `written` (to any
+// dictionary) has all that it held `before`, and those of the additions that are its own.
+void CheckDictionary(MemoryFileSystem& fs, const Dictionary& before,
+                     const std::vector<AddedEntry>& written) {
+  auto bytes = fs.Contents(before.name);
+  Check(bytes.has_value(), "the dictionary is still there");
+  Check(ver4conv::fuzz::KeepsEveryLine(before.bytes, *bytes), "no dictionary line is lost");
+
+  std::vector<DictionaryEntry> after;
+  Check(ver4conv::ReadDictionaryEntries(fs, before.name, &after).ok(), "the dictionary reads back");
+  Check(KeepsEveryEntry(before.entries, after), "every entry reads back as before");
+  size_t reported = 0;
+  for (const AddedEntry& added : written) {
+    if (added.dictionary != before.file_name) continue;
+    ++reported;
+    CheckAddition(added, after);
+  }
+  Check(after.size() == before.entries.size() + reported, "one more entry per reported addition");
 }
 
 }  // namespace
@@ -92,30 +125,8 @@
   if (ver4conv::ConvertSoilDescription(dictionaries, description).ok())
     (void)dictionaries.WriteChanges();
 
-  for (size_t k = 0; k < example.dictionaries.size(); ++k) {
-    const Dictionary& before = example.dictionaries[k];
-    auto bytes = fs->Contents(before.name);
-    Check(bytes.has_value(), "the dictionary is still there");
-    Check(ver4conv::fuzz::KeepsEveryLine(before.bytes, *bytes), "no dictionary line is lost");
-
-    std::vector<DictionaryEntry> after;
-    Check(ver4conv::ReadDictionaryEntries(*fs, before.name, &after).ok(),
-          "the dictionary reads back");
-    Check(KeepsEveryEntry(before.entries, after), "every entry reads back as before");
-    size_t reported = 0;
-    for (const ver4conv::AddedEntry& added : dictionaries.written()) {
-      if (added.dictionary != ver4conv::DictionaryFileName(kDictionaries[k])) continue;
-      ++reported;
-      int with_code = 0;
-      for (const DictionaryEntry& entry : after) {
-        if (entry[0] != added.code) continue;
-        ++with_code;
-        Check(entry[1] == added.term, "the reported name is the name read back");
-      }
-      Check(with_code == 1, "the reported code stands on exactly one entry");
-    }
-    Check(after.size() == before.entries.size() + reported, "one more entry per reported addition");
-  }
+  for (const Dictionary& before : example.dictionaries)
+    CheckDictionary(*fs, before, dictionaries.written());
   // Nothing but the dictionaries and the lock file is left in their folder (no stray copy of a
   // rewrite).
   std::map<std::string, std::string> left = fs->Snapshot(ver4conv::fuzz::kOldPatternFolder);
